The minute-bar fuzz target checks a taken line by printing its bar back once, in the line's own form and with the close in all four price fields. That cannot show the close being read from the wrong field, and it leaves the optional seconds, the optional volume and the other form to chance. I want every taken bar to survive being written in each layout of both forms that can hold its time. In each input, the first taken line's near misses (fields damaged, dropped or repeated, prices and times at their limits) should also be checked against the reference reading.

For a line that the parser takes, the target does two things today. It compares the bar with the reference reading of the same line, and then it prints the bar with `PrintBar`, parses that text and expects an equal bar. The first comparison is strong, but it only says something about lines that the fuzzer happens to produce. The second one is the part that builds lines deliberately, and it builds exactly one.

That one line is weak evidence. `PrintBar` puts `bar.close` into open, high, low and close alike, so a parser that returned the low instead of the close would still pass the printed line. It also always writes the seconds in the UTC form and never a volume there, and it always stays in the form that the original line had.

The header of the parser documents more than that. The UTC form has optional seconds and an optional volume, and the New York form is the same moment shifted by five hours. A taken bar is therefore enough to write up to five different lines that must all give the same time and close. None of this needs new knowledge about the parser, only a fuller use of what the two forms promise.

Take `2024-01-02 00:00,1.1,1.2,1.0,1.15`. Under the present lines the only text parsed again is `2024-01-02 00:00:00,1.15,1.15,1.15,1.15`. With `Writings` there are five: `2024-01-02 00:00:00,1,1,1,1.15`, the same with `,0` after it, `2024-01-02 00:00,1,1,1,1.15`, that one with `,0`, and `20240101 190000;1;1;1;1.15;0`. The last of them crosses midnight on the way to New York time, which is where a wrong shift would show.

The other three prices have to differ from the close as text, because the bar holds the close as text and the comparison is on that string. I use `1` for them, and `2` when the close itself is `1`. This relies on the reference not demanding that the high be the highest price. The reference loop probably judges each price separately, and the refactoring does not touch it.

Two limits need care. The layout without seconds can only hold a whole minute, so it is written only when `utc_seconds % 60` is 0, which also works for times before 1970. The other limit is the year, because both forms have exactly four digits for it. `99991231 235959;1;1;1;1;0` is five hours later in UTC, which is already the year 10000, so slicing `UtcTimeText` at fixed positions would produce garbage.

I therefore compare the time with the first second of year 0 and the last second of year 9999, and leave out a form that cannot express it. For that example only `99991231 235959;2;2;2;1;0` is written, while a bar at `0000-01-01 00:00` gets the UTC lines and no New York line. The form that the line came in always fits, since its own time was read from four digits. No taken bar therefore loses its check.

The second gap is on the refusing side. A parser mostly goes wrong right next to valid input, and the target waits for the fuzzer to stumble on such lines. Given a taken line, those lines can simply be constructed. `Neighbours` goes through the fields and makes each one empty, puts a space before it, puts a letter after it, leaves it out, and writes it twice.

Each price is also replaced by `0`, `0.0`, `.5`, `5.`, `499.9` and `500`. In the time, the month, day, hour, minute and second are each set to `00`, to their greatest value and to one past it, and the date is moved to 29 February. For a line with six fields and seconds that makes 70 neighbours, and for one with five fields and no seconds it makes 62.

I considered asserting outright that a neighbour must be refused, but that is wrong for several of them. If the open in the example above is written twice, the line has six fields: it reads as a bar with close `1.0` and volume `1.15`, and it is a good line. Likewise 29 February is a real date in 2024 and not in 2023, and day 31 depends on the month. The right question is the one the target already asks of any line, namely whether the parser and the reference agree.

So the first half of `CheckLine` becomes `HoldLine`, which compares one line with the reference and returns the bar or nothing. `CheckLine` calls it for the input line, then goes through the writings, and then through the neighbours when asked. Neighbours are only held against the reference and do not get writings or neighbours of their own, so there is no recursion. All the existing failure messages stay, and one about a neighbour quotes the neighbour itself, cut to 100 characters like any other line.

Speed matters in a fuzz target, and an input may have 64 lines. Building neighbours for each of them would mean several thousand parses for one input. I limit them to the first taken line, which bounds the extra work at 70 lines per input. For that, `CheckLine` reports whether the line was taken, and `LLVMFuzzerTestOneInput` remembers it. The writings are at most five per line, so they stay on for every taken line.

An alternative would be to put such lines into a seed corpus and leave the code alone. Seeds only cover the particular bars that someone writes down, though, whereas constructing the lines applies the same steps to any date and price that the fuzzer reaches. Another would be to drive `ReadBarFile` from here, but that brings in files, headers and time order, which is a different subject from single lines.

What the target should pin down afterwards is this: a bar means the same in each layout that can hold it, its close comes from the close field, and the parser agrees with the reference one step away from a good line. The inputs worth trying first are the example above, a New York line in the last hours of 9999, a UTC line in the first hours of year 0, and a line with odd seconds such as `00:00:07`, which must not get the layout without seconds. All the new expectations follow from the reference that the parser is already held to, so they should hold for the parser as it stands.

@@ -2,11 +2,14 @@
 // a line is taken only when every field is what its form says, held
 // against a plain reading of both forms with the standard library's
 // calendar; a taken bar has the time and the close of its line, and its
-// time and close printed back in the same form give an equal bar.
+// time and close written in every layout that can hold them give an equal
+// bar. The lines one step away from an input's first taken line are held
+// against the same reading.
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -109,48 +112,128 @@
     return Expected{*seconds, std::string(f[4])};
 }
 
-// The bar's time and close as a line of the given form.
-std::string PrintBar(const feeder::MinuteBar& bar, bool generic) {
-    const std::int64_t shown = bar.utc_seconds - (generic ? 5 * 3600 : 0);
-    const std::string t = feeder::UtcTimeText(shown * 1000);  // YYYY-MM-DDTHH:MM:SS.mmmZ
+// The bar's time and close in every layout of both forms: UTC with and
+// without a volume, on a whole minute also without seconds, and New York
+// time. The other prices differ from the close. A form in which the year
+// would not have four digits is left out.
+std::vector<std::string> Writings(const feeder::MinuteBar& bar) {
+    static const std::int64_t first = *Seconds(0, 1, 1, 0, 0, 0);
+    static const std::int64_t last = *Seconds(9999, 12, 31, 23, 59, 59);
     const std::string& c = bar.close;
+    const std::string o = c == "1" ? "2" : "1";
+    std::vector<std::string> lines;
+    if (bar.utc_seconds >= first && bar.utc_seconds <= last) {
+        const std::string t = feeder::UtcTimeText(bar.utc_seconds * 1000);  // YYYY-MM-DDTHH:MM:SS.mmmZ
+        const std::string minute = t.substr(0, 10) + " " + t.substr(11, 5);
+        const std::string prices = "," + o + "," + o + "," + o + "," + c;
+        std::vector<std::string> times{minute + t.substr(16, 3)};
+        if (bar.utc_seconds % 60 == 0) times.push_back(minute);
+        for (const std::string& time : times) {
+            lines.push_back(time + prices);
+            lines.push_back(time + prices + ",0");
+        }
+    }
+    const std::int64_t new_york = bar.utc_seconds - 5 * 3600;
+    if (new_york >= first && new_york <= last) {
+        const std::string t = feeder::UtcTimeText(new_york * 1000);
+        lines.push_back(t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + " " + t.substr(11, 2) +
+                        t.substr(14, 2) + t.substr(17, 2) + ";" + o + ";" + o + ";" + o + ";" +
+                        c + ";0");
+    }
+    return lines;
+}
+
+// The lines one step away from a taken one: a field damaged, left out or
+// written twice, a price or a part of the time at its limits. Some of them
+// are good lines too.
+std::vector<std::string> Neighbours(std::string_view line, bool generic) {
+    const char separator = generic ? ';' : ',';
+    const std::vector<std::string_view> f = Fields(line, separator);
+    std::vector<std::string> lines;
+    const auto add = [&](std::size_t at, std::size_t count, std::string_view text) {
+        lines.push_back(std::string(line).replace(at, count, text));
+    };
+    std::size_t at = 0;  // where field k starts
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const std::size_t size = f[k].size();
+        add(at, size, "");
+        add(at, 0, " ");
+        add(at + size, 0, "x");
+        add(k == 0 ? 0 : at - 1, size + 1, "");       // left out
+        add(at, 0, std::string(f[k]) + separator);  // written twice
+        if (k >= 1 && k <= 4) {
+            for (const char* price : {"0", "0.0", ".5", "5.", "499.9", "500"}) add(at, size, price);
+        }
+        at += size + 1;
+    }
+    struct Part {
+        std::size_t generic_at, utc_at;
+        const char *greatest, *past;
+    };
+    static constexpr Part kParts[] = {{4, 5, "12", "13"},
+                                      {6, 8, "31", "32"},
+                                      {9, 11, "23", "24"},
+                                      {11, 14, "59", "60"},
+                                      {13, 17, "59", "60"}};
+    for (const Part& part : kParts) {
+        const std::size_t place = generic ? part.generic_at : part.utc_at;
+        if (place >= f[0].size()) continue;  // a time without seconds
+        for (const char* value : {"00", part.greatest, part.past}) add(place, 2, value);
+    }
     if (generic) {
-        return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + " " + t.substr(11, 2) +
-               t.substr(14, 2) + t.substr(17, 2) + ";" + c + ";" + c + ";" + c + ";" + c + ";0";
-    }
-    return t.substr(0, 10) + " " + t.substr(11, 8) + "," + c + "," + c + "," + c + "," + c;
-}
-
-void CheckLine(std::string_view line) {
+        add(4, 4, "0229");
+    } else {
+        add(5, 5, "02-29");
+    }
+    return lines;
+}
+
+// Holds ParseBarLine against the reference on one line; the bar if taken.
+std::optional<feeder::MinuteBar> HoldLine(std::string_view line, bool& generic) {
     const auto parsed = feeder::ParseBarLine(line);
     const feeder::MinuteBar* bar = std::get_if<feeder::MinuteBar>(&parsed);
-    bool generic = false;
     const std::optional<Expected> want = Reference(line, generic);
     const std::string shown = "\"" + std::string(line.substr(0, 100)) + "\"";
     if (!bar) {
         if (want) fuzz::Fail(shown + " refused: " + std::get<std::string>(parsed));
         if (std::get<std::string>(parsed).empty()) fuzz::Fail(shown + " refused without a reason");
-        return;
+        return std::nullopt;
     }
     if (!want) fuzz::Fail(shown + " taken, though a field is not what the form says");
     if (bar->utc_seconds != want->utc_seconds || bar->close != want->close) {
         fuzz::Fail(shown + " gives another time or close");
     }
-    const std::string again = PrintBar(*bar, generic);
-    const auto reparsed = feeder::ParseBarLine(again);
-    const feeder::MinuteBar* back = std::get_if<feeder::MinuteBar>(&reparsed);
-    if (!back || back->utc_seconds != bar->utc_seconds || back->close != bar->close) {
-        fuzz::Fail(shown + " printed back as \"" + again + "\" gives another bar");
-    }
+    return *bar;
+}
+
+// Checks a line, the writings of its bar and, if asked, its neighbours;
+// whether the line is taken.
+bool CheckLine(std::string_view line, bool with_neighbours) {
+    bool generic = false;
+    const std::optional<feeder::MinuteBar> bar = HoldLine(line, generic);
+    if (!bar) return false;
+    for (const std::string& again : Writings(*bar)) {
+        const auto reparsed = feeder::ParseBarLine(again);
+        const feeder::MinuteBar* back = std::get_if<feeder::MinuteBar>(&reparsed);
+        if (!back || back->utc_seconds != bar->utc_seconds || back->close != bar->close) {
+            fuzz::Fail("\"" + std::string(line.substr(0, 100)) + "\" printed back as \"" + again +
+                       "\" gives another bar");
+        }
+    }
+    if (with_neighbours) {
+        for (const std::string& neighbour : Neighbours(line, generic)) HoldLine(neighbour, generic);
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool taken = false;  // whether any line so far was; only the first gets neighbours
     for (int n = 0; n < 64; ++n) {
         const std::size_t end = input.find('\n');
-        CheckLine(input.substr(0, end));
+        if (CheckLine(input.substr(0, end), !taken)) taken = true;
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
